texteDecimal only writes a clean decimal when its number has no trailing zero: 50 at exponent -1 comes out as "5.0", and 0 at exponent 2 as "000". It should also accept such numbers and give the shortest plain text, "5" and "0", so callers need not reduce them first.

texteDecimal turns n straight into digits with std::to_string, then either appends exposant zeros or places the point from the digit count. A trailing zero in n is kept as an ordinary digit, so it survives after the point whenever the exponent is negative. The header states the precondition that n has no trailing zero, which pushes the reduction onto each caller. The text also serves as an expected answer, which is probably compared with what the pupil types, so "5.0" where "5" is meant would be an awkward result.

I want to normalise the pair before any text is built: while n ends in zero, divide it by 10 and raise the exponent by one. The value n x 10^exposant stays the same, and the existing placement of the point can work on the reduced pair. The alternative is to trim zeros from the finished string, but that must tell zeros after the point from those of a whole number such as "500", and must drop a point left at the end. Working on the integers avoids both cases. A small local struct lets the helper return both values without modifying the parameters of texteDecimal.

With n = 50 and exposant = -1, the present lines compute point = 1 and give "5.0"; the reduced pair is 5 and 0, which gives "5". With 1200 and -3 the result is "1.200" today and becomes "1.2", from 12 and -1. Zero needs its own branch, because 0 % 10 is always 0 and the loop would never end. Today 0 gives "000" at exponent 2 and ".0" at exponent -1; with the exponent set to 0, both become "0".

A number without a trailing zero skips the loop and keeps its exponent, so 12 at -1 still gives "1.2", and callers that respect the precondition get the same text as before. That precondition in the header becomes stricter than necessary but does no harm. Tests should pin 50 at -1, 1200 at -3, 100 at -3 giving ".1" without a leading zero, 50 at 1 still giving "500", and zero with a positive and a negative exponent.

@@ -99,6 +99,21 @@
     return famille * 15 + colonne;
 }
 
+// The number n x 10^exposant.
+struct Decimal {
+    int n, exposant;
+};
+
+// The same number with the trailing zeros of n moved to the exponent; zero takes exponent 0.
+Decimal sansZerosFinals(int n, int exposant) {
+    if (n == 0) return {0, 0};
+    while (n % 10 == 0) {
+        n /= 10;
+        ++exposant;
+    }
+    return {n, exposant};
+}
+
 } // namespace
 
 std::array<Text, kTailleSymboles> tableSymboles(Variante variante) {
@@ -183,9 +198,11 @@
 }
 
 Text texteDecimal(int n, int exposant) {
-    std::string chiffres = std::to_string(n);
-    if (exposant >= 0) return fromUtf8(chiffres + std::string(static_cast<size_t>(exposant), '0'));
-    const int point = static_cast<int>(chiffres.size()) + exposant;
+    const Decimal reduit = sansZerosFinals(n, exposant);
+    std::string chiffres = std::to_string(reduit.n);
+    if (reduit.exposant >= 0)
+        return fromUtf8(chiffres + std::string(static_cast<size_t>(reduit.exposant), '0'));
+    const int point = static_cast<int>(chiffres.size()) + reduit.exposant;
     if (point > 0)
         chiffres.insert(static_cast<size_t>(point), ".");
     else
